When the database refuses to let imported rows be filed under their default categories, because the write transaction can't begin or can't commit, the rows stay without a category until another import or the next start happens to file them. That can be days away, and meanwhile the views show uncategorised items. The planner should try again by itself about once a minute until the filing goes through, then reload both the task and event views so that the categories appear. A read-only database should not be retried. Imports whose rows are filed at once should behave as they do today.

The weakness is in what happens after a refused pass. `applyDefaultCategories()` opens a `SqlTransaction`, and when that is not active it logs a warning and returns. When `commit()` fails it logs another warning and falls off the end. In both cases the function returns `void`, so the caller can't tell a refused pass from a good one. The warning says the rows are filed later, but nothing in this code arranges for a later pass.

A pass runs on four occasions: once during registration, and once for each `importedItemsChanged` signal of the three services. If the pass after a syllabus import is refused, the rows wait for one of those occasions to come round again. A connected feed probably provides one sooner or later, if it brings changes. Someone who only imports PDFs may not trigger another pass until the next start.

The first thing I need is an answer from the pass, so `applyDefaultCategories()` returns `bool`: false on the two refused paths, true after a successful commit. The two warnings keep their texts. `IntegrationStore::applyDefaultCategories()` itself returns `void`, so a statement that fails inside it, or a source that it leaves out because its run is still open, is not reported to me. The retry therefore covers exactly the refusals that `SqlTransaction` makes visible, and I don't want to claim more than that.

For the retry I use one `QTimer`, parented to `application` like the services, with an interval of 60000 milliseconds. Looping inside `applyDefaultCategories()` until the lock is free would be shorter to write, but it would block the window's thread, and a refused begin has probably already waited for the lock once. A minute is short enough that the user sees the categories in the same session, and long enough that repeated attempts don't weigh on the window. Each refused attempt logs its warning again, which at that pace is acceptable.

The timer repeats rather than being single-shot, because its active state then doubles as the record that a pass is still owed. A repeating timer is still active inside its own `timeout` handler, so a successful pass can see `isActive()`, stop the timer and know that it is making up for an earlier refusal. With a single-shot timer I would need a separate flag to carry the same fact. A further refusal simply calls `start()` again, which restarts the minute.

The three signal handlers repeat the same sequence today: file the rows, then refresh whichever view models they captured. I put that sequence in one local lambda, `fileAndRefresh`, which takes the views to reload as pointers. Canvas passes both, the schedule importer passes the event view model and the syllabus importer passes the task view model. The registration pass and the timer pass null for both. Passing pointers rather than two booleans keeps the calls readable and lets the existing null checks serve both purposes. The order of tasks before events stays as the Canvas handler has it.

The subtle case is a pass that succeeds on behalf of an earlier one. Suppose a syllabus import is refused, so the task view reloads with uncategorised rows, and half a minute later a schedule import goes through. One pass takes in the unfiled rows of every source, so it should file the syllabus tasks too, yet the schedule handler only refreshes events. The task view would keep showing the old state. So whenever a pass succeeds while the timer is active, both views are reloaded, whatever the caller asked for. The same rule makes the timer's own call, which names no view, refresh both on success and neither on another refusal.

To put values on it, take a syllabus import while another connection holds the write lock. Under the present lines the handler logs the warning, calls `taskViewModel->refresh()`, and that is the end of it. Under the new lines it does the same and starts the timer. If the lock is gone after 60 seconds, the pass returns true, the timer stops, and both view models refresh with the categories stored. If the first pass succeeds, `isActive()` is false and only the task view model refreshes, exactly as now.

A read-only database needs its own check, because every pass there would be refused and the timer would log warnings for the whole session. `Database::isReadOnly()` already answers that question, so the timer is not started in that case. As for lifetimes, the timer's connection uses `application` as its context object, as the others do, and the view models remain plain pointers. They must therefore outlive the connections, as before, and the comment now mentions the lambda that holds them.

A test should hold the write lock from a second connection, emit a service's signal, check that the rows have no category, release the lock and make the timer fire. It should then find the rows filed and both view models refreshed. A second case should let another service's signal arrive before the timer does and expect the same double refresh. A third should confirm that an import filed at once refreshes only its own view and leaves the timer inactive, and a fourth that a read-only database never activates it.

@@ -3,7 +3,8 @@
  * setContextProperty in a callback; the other overload builds the services, files the rows already
  * stored, connects the change signals and publishes the objects last. Each change signal then
  * takes the same path: file the new rows, then refresh the views, so that a view reloads with the
- * categories in place.
+ * categories in place. When the database refuses to file them, a timer tries again until it is
+ * done, and both views are refreshed then.
  */
 #include "integrations/IntegrationSetup.h"
 
@@ -18,12 +19,16 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
 
 namespace {
 
+// Between a refused filing pass and the next try.
+constexpr int kFilingRetryMs = 60000;
+
 // In a write transaction of its own: a step of a sync can't commit between the pass's look at
-// the sync's notes and its writes.
-void applyDefaultCategories()
+// the sync's notes and its writes. False when the transaction could not begin or commit.
+bool applyDefaultCategories()
 {
     QSqlDatabase &connection = Database::instance().connection();
     SqlTransaction transaction(connection);
@@ -31,12 +36,15 @@
     // them again.
     if (!transaction.isActive()) {
         qWarning() << "IntegrationSetup: the imported rows are filed under their categories later";
-        return;
+        return false;
     }
     IntegrationStore(connection).applyDefaultCategories();
-    if (!transaction.commit())
+    if (!transaction.commit()) {
         qWarning() << "IntegrationSetup: the imported rows could not be filed under their "
                       "categories now";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,32 +67,45 @@
     auto *scheduleImporter = new ScheduleImporter(application);
     auto *syllabusImporter = new SyllabusImporter(application);
 
+    // Active for as long as a refused pass has not been made up for.
+    auto *retryTimer = new QTimer(application);
+    retryTimer->setInterval(kFilingRetryMs);
+
+    // Files the rows, then reloads the given views; null stands for a view to leave alone.
+    const auto fileAndRefresh = [retryTimer, eventViewModel, taskViewModel](EventViewModel *events,
+                                                                            TaskViewModel *tasks) {
+        if (!applyDefaultCategories()) {
+            // A read-only database would refuse every further try as well.
+            if (!Database::instance().isReadOnly())
+                retryTimer->start();
+        } else if (retryTimer->isActive()) {
+            retryTimer->stop();
+            // Either view may have loaded rows while they had no category.
+            events = eventViewModel;
+            tasks = taskViewModel;
+        }
+        if (tasks)
+            tasks->refresh();
+        if (events)
+            events->refresh();
+    };
+
     // Covers rows left unfiled by an earlier session, for which no signal would come.
-    applyDefaultCategories();
+    fileAndRefresh(nullptr, nullptr);
 
     // With `application` as context object the connection ends when it is destroyed. The view
-    // models are captured as plain pointers: the checks cover null only, so they must live as long
-    // as the connection.
+    // models are captured as plain pointers, in fileAndRefresh too: the checks cover null only,
+    // so they must live as long as the connections.
+    QObject::connect(retryTimer, &QTimer::timeout, application,
+                     [fileAndRefresh] { fileAndRefresh(nullptr, nullptr); });
     QObject::connect(canvasSync, &CanvasSync::importedItemsChanged, application,
-                     [eventViewModel, taskViewModel] {
-                         applyDefaultCategories();
-                         if (taskViewModel)
-                             taskViewModel->refresh();
-                         if (eventViewModel)
-                             eventViewModel->refresh();
+                     [fileAndRefresh, eventViewModel, taskViewModel] {
+                         fileAndRefresh(eventViewModel, taskViewModel);
                      });
     QObject::connect(scheduleImporter, &ScheduleImporter::importedItemsChanged, application,
-                     [eventViewModel] {
-                         applyDefaultCategories();
-                         if (eventViewModel)
-                             eventViewModel->refresh();
-                     });
+                     [fileAndRefresh, eventViewModel] { fileAndRefresh(eventViewModel, nullptr); });
     QObject::connect(syllabusImporter, &SyllabusImporter::importedItemsChanged, application,
-                     [taskViewModel] {
-                         applyDefaultCategories();
-                         if (taskViewModel)
-                             taskViewModel->refresh();
-                     });
+                     [fileAndRefresh, taskViewModel] { fileAndRefresh(nullptr, taskViewModel); });
 
     publish(QStringLiteral("canvasSync"), canvasSync);
     publish(QStringLiteral("scheduleImporter"), scheduleImporter);
